The benchmark accepts a bad `--runs` argument without a word. A missing value leaves the default of 7 runs in place, and text, zero or a negative number turns into a single run, so the printed medians rest on a run count nobody asked for. Such input should instead stop the program before any timing, with a message on stderr and a non-zero exit code.

`main` starts with `runs` at 7 and looks for `--runs` in `app.arguments()`. If nothing follows the argument, the condition `i + 1 < args.size()` fails and 7 stays. If something follows, `toInt()` is called without its success flag, so text it cannot convert comes back as 0, and `std::max(1, ...)` raises that to 1. The clamp does protect `times[times.size() / 2]`, which needs at least one element, but it also hides the mistake. A median of one timing is just that timing, and it is printed as if it were the figure that was wanted.

Take `--runs 15x`. Today `toInt()` gives 0, `std::max` makes it 1, and each benchmark is timed once. With the change, the conversion flag is false, the program writes that "15x" is not a usable number of runs to stderr, and `main` returns 2. Take a trailing `--runs` with no value: today it measures with 7 runs, and afterwards it reports that a value is needed and returns 2. `--runs 15` gives 15 both before and after, and leaving the argument out still gives 7.

I considered keeping the fallback and only printing a warning. The program would then still spend its time on measurements with the wrong count, and a script that reads only stdout would take the figures as valid. Stopping is clearer, and it costs nothing because the check runs before the first document is built. The messages go to stderr so that stdout carries only results. I put the reading into a small function, `readRuns`, beside the other helpers in the unnamed namespace. There are two ways to fail, each with its own message, and `main` then needs a single test. The function takes `runs` by reference and writes to it only on success, so the default stays in `main`, where it already is.

The boundary is 1: `--runs 1` remains valid, while 0 and negative numbers are refused. This is a visible difference, because `--runs 0` and `--runs -3` currently run once. I think refusing them is right, since neither is a count that can be measured. A number too large for `int` also fails the conversion, so the message speaks of a usable number of runs and does not claim that the text is no number at all. Because every accepted value is at least 1, `std::max` is no longer needed here and the median still always has an element to return. The comment describing the old fallback has to go with it.

The things to pin down are the exit code 2 and an empty stdout for a missing value, for `abc`, for `0` and for `-3`, together with normal output for `--runs 1` and for no argument. This is a plain timing program, so that is probably a quick check from the shell. Any script that starts the benchmark with a count of 0 as a shortcut for one run would have to pass 1, which still has to be checked.

@@ -56,6 +56,28 @@
     return times[times.size() / 2];
 }
 
+// Reads the value after --runs into `runs`, which keeps its value when the argument is absent. A
+// missing value, one that is not an int and one below 1 are reported on stderr and give false.
+bool readRuns(const QStringList &args, int &runs)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--runs"));
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "--runs needs a value, a whole number of 1 or more\n");
+        return false;
+    }
+    bool ok = false;
+    const int value = args[i + 1].toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a usable number of runs, give a whole number of 1 or more\n",
+                     qPrintable(args[i + 1]));
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,11 +87,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int runs = 7;
-    const QStringList args = app.arguments();
-    // A --runs without a value after it is ignored; a value that is not a number becomes 0 and is
-    // raised to 1.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
-        runs = std::max(1, args[i + 1].toInt());
+    // A bad --runs ends the program before any timing, so that no figure rests on a run count
+    // nobody asked for.
+    if (!readRuns(app.arguments(), runs))
+        return 2;
 
     const QString oneMegabyte = mixedDocument(1 << 20, 0);
     const double blocks = medianMs(runs, [&] { (void)markdown::parseMarkdownElements(oneMegabyte); });
